The inventory tests should pin down how many of an item the player holds, not only which items. Today the test that reads a server inventory block compares item ids alone, so a wrongly read amount goes unnoticed, and its damaged block repeats the dirt amount already held. Nothing checks that a later block replaces the earlier one, or what a pick-up does to a stack the player already has, including one close to the 99 limit. The blocks are also raw byte lists that are hard to read. Please cover these cases and make the inventories in these tests readable as items and amounts.

The first thing I notice is what `Ids` throws away. It walks `GetEntries()` and keeps only `item.itemId`, so the comparison after the four-entry block says nothing about the amounts 40, 1, 1 and 9 that the block carries. The order of the stacks is well covered, but half of what the server sends for each stack is not looked at in that test.

A concrete failure shows the gap. Suppose the reader took the amount from the flags byte. The block holds dirt as the bytes 2, 0, 40, 0, so dirt would end up with amount 0. `Ids` would still return 18, 32, 2, 900, and that comparison would pass. If the test compares pairs, the same fault gives {2, 0} where {2, 40} is expected, and the failure message names the stack that is wrong.

The damaged-block check has a related weakness. It sends the bytes 0, 3, 2, 0, 40, 0, which announce three entries and hold one, and that one is dirt with 40, exactly the amount the player already has. If a damaged block updated the dirt stack before being refused, the result would look the same as a block that was ignored. Using a different amount, 7, makes the two outcomes distinguishable once amounts are compared.

I also want to replace the byte lists themselves. A line such as 0, 3, 18, 0, 1, 0, 2, 0, 3, 0, 17, 0, 1, 0 has to be decoded by hand, with the low and high byte of each id, the amount and the flags all looking alike. Every further case written that way would add to the problem. The fixture should therefore take a list of stacks and lay out the bytes once.

For the stack type I choose a `std::pair` of two `int32_t` values. `InventoryItem` already has the right fields, but its declaration has no equality operator, and giving it one only for a test would mean changing production code. A pair compares on its own and googletest prints it. I use `int32_t` for the amount because googletest prints a `uint8_t` as a character as well as a number, which makes a failure harder to read. The pair needs `<utility>`, which I include explicitly.

To build the block I use `BlobBytes`, which the world blob helpers already provide for little-endian fields. The layout stays the one the tests use now: header 0, the entry count, then a 16-bit id, an 8-bit amount and an 8-bit flags field for each stack. The flags remain 0, as in the existing blocks. The stacks of the removal test therefore produce exactly the bytes written there today, and its later checks start from the same inventory.

The damaged case needs a count that disagrees with the contents, so `Inventory` takes an optional number of missing entries that is added to the announced count. The alternative is to keep a second helper for raw bytes, but then one malformed block would keep the unreadable form alive. With dirt 7 and two entries missing, the block is 0, 3, 2, 0, 7, 0. With one missing, it is 0, 2, 2, 0, 7, 0.

I run both of those through the same loop. The second is the tighter case, because the block stops exactly where its last announced entry should begin. For each one I expect the existing log line "Inventory data damaged, ignoring it", the four stacks unchanged with dirt still at 40, and quick slot 0 still on 18. `PlayerItems` documents that a damaged block changes nothing, so these expectations restate its contract.

Replacement by a later block deserves its own test. `PlayerItems` describes itself as the inventory the server last described, yet the existing valid-block check starts from an inventory the test has not filled. I first send fist 1, dirt 40 and crate 6, then fist 1 and dirt 3. The right result is exactly {18, 1} and {2, 3}. A reader that merged the blocks would leave the crate behind or give dirt 43, and either would fail the comparison.

In that same test I put the crate in quick slot 2 between the two blocks. The second block no longer contains the crate, so the slot must read 0. The existing test already expects this for a crate that is not in the block, but there the player never held one. Here the crate was held and then taken away by the server, which is closer to how a slot would go stale during play.

For pick-ups, the current test starts with only the fist, so the crate and dirt drops both create new stacks. The case of adding to a stack that already exists is untouched there. I start the new test with dirt 40 and crate 97 and drop 5 of each. Collecting object 1 must give dirt 45 and leave the crates at 97. Collecting object 2 would reach 102 crates without a limit, so the expected amount is `kMaxStackAmount`, which is 99. The entry count must stay at three, which rules out a second stack for the overflow.

Both pick-up tests need the same kind of drop record, with a position, the item id and the amount in `floatValue`. I move that into a fixture helper, so the existing loop becomes one call for each item, with 5 as the amount. The record contents do not change: net id -1, position 20, 20 and the same three items in the same order. The object ids 1, 2 and 3 that the rows rely on therefore still apply. I also check that the dirt collected there comes to 5, next to the existing crate check.

I am deliberate about where I compare the whole list and where I ask for single amounts. Where the order is already established, as with fist, wrench, dirt and the unknown id 900, comparing the list is the stronger check. In the pick-up test dirt and crate are both ordinary items and their order is not the point, so I use `GetAmount` and the number of entries. That way a later change to the sorting rules would not break a test about amounts.

No existing expectation becomes weaker. The ids and their order are still checked as part of the pairs, and the damage message, the quick slots, the gem count and the crate amount are all still checked. The production code stays as it is, because the new expectations follow from what `PlayerItems` promises and from what the present tests already accept. What the tests gain is that a mistake in an amount, whether it comes from reading a block, replacing one or adding a pick-up, now shows up as a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/Component/GameLogicTestSupport.h"
@@ -28,10 +29,18 @@
         // If the table fails to load, the test stops here, before any record depends on it.
         ASSERT_TRUE(LoadItems(TestItemRecords()));
     }
-    void Inventory(const std::vector<uint8_t>& block)
-    {
+    // A stack as {item id, amount}: the tests write the server's block and read the entries back this way.
+    using Stack = std::pair<int32_t, int32_t>;
+    // Sends the block of these stacks: header 0, the entry count, then id, amount and flags (none set) of
+    // each. The count announces `missing` more entries than the block holds.
+    void Inventory(const std::vector<Stack>& stacks, size_t missing = 0)
+    {
+        BlobBytes block;
+        block.U8(0).U8(static_cast<uint8_t>(stacks.size() + missing));
+        for (const Stack& stack : stacks)
+            block.U16(static_cast<uint16_t>(stack.first)).U8(static_cast<uint8_t>(stack.second)).U8(0);
         // The inventory block travels in the record's extra data, with net id -1 and no item.
-        Handle(ReceivedRecord(UpdatePacketType::InventoryData, -1, 0, block));
+        Handle(ReceivedRecord(UpdatePacketType::InventoryData, -1, 0, block.Bytes()));
     }
     // A tile edit the server confirms for an avatar.
     void Edit(int32_t netId, int32_t itemId)
@@ -41,12 +50,22 @@
         record.tileY = 1;
         Handle(record);
     }
-    std::vector<uint16_t> Ids()
-    {
-        std::vector<uint16_t> ids;
+    // A drop from the server. The objects of a fresh world get the ids 1, 2, 3 in the order they drop.
+    void Drop(TestItem item, int32_t amount)
+    {
+        KrellUpdatePacket drop = ReceivedRecord(UpdatePacketType::DroppedObjectChange, -1, Id(item));
+        drop.x = 20;
+        drop.y = 20;
+        // `floatValue` becomes the amount the pickup gives.
+        drop.floatValue = static_cast<float>(amount);
+        Handle(drop);
+    }
+    std::vector<Stack> Stacks()
+    {
+        std::vector<Stack> stacks;
         for (const InventoryItem& item : logic().GetPlayerItems().GetEntries())
-            ids.push_back(item.itemId);
-        return ids;
+            stacks.emplace_back(item.itemId, item.amount);
+        return stacks;
     }
 };
 
@@ -54,25 +73,43 @@
 {
     logic().GetPlayerItems().SetQuickSlot(0, Id(TestItem::Wrench));
     logic().GetPlayerItems().SetQuickSlot(2, Id(TestItem::Crate));
-    // Dirt, fist, wrench, an id the table does not hold.
-    Inventory({0, 4, 2, 0, 40, 0, 18, 0, 1, 0, 32, 0, 1, 0, 0x84, 0x03, 9, 0});
-    // The resulting order is the entry order `Ids` reads, not the order of the block. The quick
+    // The table does not hold the id 900.
+    Inventory({{Id(TestItem::Dirt), 40}, {Id(TestItem::Fist), 1}, {Id(TestItem::Wrench), 1}, {900, 9}});
+    // The resulting order is the entry order `Stacks` reads, not the order of the block. The quick
     // slots set beforehand do not survive: slot 0 now holds 18 and slot 2 is empty.
-    EXPECT_EQ(Ids(), (std::vector<uint16_t>{18, 32, 2, 900}));
+    const std::vector<Stack> held = {{18, 1}, {32, 1}, {2, 40}, {900, 9}};
+    EXPECT_EQ(Stacks(), held);
     EXPECT_EQ(logic().GetQuickSlotItem(0), 18);
     EXPECT_EQ(logic().GetQuickSlotItem(2), 0);
 
-    // A damaged block leaves it as it was.
-    log.Clear();
-    Inventory({0, 3, 2, 0, 40, 0});
-    EXPECT_TRUE(log.HasLine("Inventory data damaged, ignoring it")) << log.Output();
-    // The entries are still those of the previous block.
-    EXPECT_EQ(Ids(), (std::vector<uint16_t>{18, 32, 2, 900}));
+    // A damaged block leaves it as it was. Its one entry has another dirt amount than the one held,
+    // so taking over even that entry would show.
+    for (size_t missing : {size_t(1), size_t(2)})
+    {
+        log.Clear();
+        Inventory({{Id(TestItem::Dirt), 7}}, missing);
+        EXPECT_TRUE(log.HasLine("Inventory data damaged, ignoring it")) << missing << ": " << log.Output();
+        EXPECT_EQ(Stacks(), held) << missing;
+        EXPECT_EQ(logic().GetQuickSlotItem(0), 18) << missing;
+    }
+}
+
+TEST_F(GameLogicInventoryTest, ALaterBlockReplacesTheEarlierOne)
+{
+    Inventory({{Id(TestItem::Fist), 1}, {Id(TestItem::Dirt), 40}, {Id(TestItem::Crate), 6}});
+    EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Dirt)), 40);
+    EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Crate)), 6);
+    logic().GetPlayerItems().SetQuickSlot(2, Id(TestItem::Crate));
+
+    // The dirt amount is the new one, not a sum, and the crate goes from the list and its quick slot.
+    Inventory({{Id(TestItem::Fist), 1}, {Id(TestItem::Dirt), 3}});
+    EXPECT_EQ(Stacks(), (std::vector<Stack>{{18, 1}, {2, 3}}));
+    EXPECT_EQ(logic().GetQuickSlotItem(2), 0);
 }
 
 TEST_F(GameLogicInventoryTest, RemovalsAndUsedUpPlacements)
 {
-    Inventory({0, 3, 18, 0, 1, 0, 2, 0, 3, 0, 17, 0, 1, 0});
+    Inventory({{Id(TestItem::Fist), 1}, {Id(TestItem::Dirt), 3}, {Id(TestItem::AppleSeed), 1}});
     LoadWorld();
     Spawn("spawn|avatar\nnetID|4\ntype|local\n");
     Spawn("spawn|avatar\nnetID|5\n");
@@ -131,20 +168,13 @@
 }
 TEST_F(GameLogicInventoryTest, PickUpsTakeTheRecentSlotsButGemsOnlyAddToTheCount)
 {
-    Inventory({0, 1, 18, 0, 1, 0});
+    Inventory({{Id(TestItem::Fist), 1}});
     LoadWorld();
     Spawn("spawn|avatar\nnetID|4\ntype|local\n");
-    // Three drops from the server (object ids 1, 2 and 3), then the local avatar takes each.
+    // Three drops from the server (object ids 1, 2 and 3), then the local avatar takes each. Every
+    // pickup gives 5: the crate and dirt stacks read 5 and the gem count reaches 5.
     for (TestItem item : {TestItem::Crate, TestItem::Gems, TestItem::Dirt})
-    {
-        KrellUpdatePacket drop = ReceivedRecord(UpdatePacketType::DroppedObjectChange, -1, Id(item));
-        drop.x = 20;
-        drop.y = 20;
-        // `floatValue` 5 becomes the amount each pickup gives: the crate stack reads 5 and the gem
-        // count reaches 5.
-        drop.floatValue = 5;
-        Handle(drop);
-    }
+        Drop(item, 5);
     auto slots = [&] {
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < 4; i++)
@@ -172,5 +202,25 @@
     // Gems only ever raise the counter; they never become an inventory entry or take a quick slot.
     EXPECT_EQ(logic().GetPlayerItems().FindItem(Id(TestItem::Gems)), nullptr);
     EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Crate)), 5);
+    EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Dirt)), 5);
+}
+
+TEST_F(GameLogicInventoryTest, PickUpsAddToTheStackHeldAndStopAtTheLimit)
+{
+    Inventory({{Id(TestItem::Fist), 1}, {Id(TestItem::Dirt), 40}, {Id(TestItem::Crate), 97}});
+    LoadWorld();
+    Spawn("spawn|avatar\nnetID|4\ntype|local\n");
+    Drop(TestItem::Dirt, 5);
+    Drop(TestItem::Crate, 5);
+
+    // Object 1 is the dirt; the crates are not touched by it.
+    Handle(ReceivedRecord(UpdatePacketType::DroppedObjectChange, 4, 1));
+    EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Dirt)), 45);
+    EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Crate)), 97);
+
+    // 97 and 5 crates are more than a stack holds: it fills up and no second stack appears.
+    Handle(ReceivedRecord(UpdatePacketType::DroppedObjectChange, 4, 2));
+    EXPECT_EQ(logic().GetPlayerItems().GetAmount(Id(TestItem::Crate)), kMaxStackAmount);
+    EXPECT_EQ(logic().GetPlayerItems().GetEntries().size(), 3u);
 }
 }  // namespace
